Keys set aside with type_in_next_popup can end up in the wrong place. If the next typed key is refused, they stay behind and go into a popup that some later key opens. If a key is typed while an earlier one is still being handled, it inherits the earlier key's leftovers. In the popup itself, keys that follow Enter, Space or Esc are still handed to a list that is already closing, and so are keys without an FLTK name. Keys set aside should belong to the next typed key alone and stop at the one that closes the popup, so that tests exercise what they describe.

The keys for a popup live in one vector, popup_keys, from the moment type_in_next_popup stores them until something empties it. Two things empty it: type_into_popup, once Fl::grab() reports a popup, and the end of type_key, after hand_over has returned. That single vector has two meanings. It holds keys set aside for a key that has not been typed yet, and also keys waiting for the popup of the key being handled right now. The stray keys come from mixing these two.

The simplest case is a refused key. type_key returns false when fltk_key gives no keysym, and again when there is no window to type into. Both returns come before the cleanup at the end. Say a test sets aside VK_DOWN and VK_ENTER, and the next typed key has no keysym. Under the present lines type_key returns false and popup_keys still holds both codes. A later type_key for a key that opens a list finds the vector non-empty, adds the idle callback, and both keys go into a list they were never meant for. With the change, type_key takes the keys out of next_popup_keys as its very first step, so the refused call drops them and the later list opens untouched.

The second case is nesting. hand_over runs FLTK's dispatch, and a key that opens a dialog can keep that dispatch going while the dialog's own loop runs. If another key is typed from in there, the present type_key sees the outer key's leftovers in popup_keys and treats them as its own. It even registers type_into_popup a second time. The keys were set aside for the popup of the outer key, which opened a dialog instead, so typing them into a list inside that dialog is wrong.

I therefore split the storage. next_popup_keys holds what type_in_next_popup was given, and popup_keys holds only what the key being handled is waiting to type. wait_for_popup first calls stop_waiting, which removes the idle callback and clears popup_keys, and then installs the new key's own list if there is one. An inner key that gets as far as being handed over thus ends the outer wait. When the outer hand_over finally returns, its stop_waiting finds nothing left to do, which is harmless because the present code already calls remove_idle unconditionally. An inner key that is refused returns before wait_for_popup and does not touch the outer wait.

Clearing popup_keys before each early return would be a smaller change, but it only covers the refused key. It leaves the inner key reading the outer key's list, and any return added later would have to remember the same line. Taking ownership at entry covers every way out of type_key at once.

The third problem is inside type_into_popup. Its loop hands over every key as long as Fl::grab() is non-null. The callback runs from within the popup's event loop, and FLTK's menu most likely releases the grab only after that loop ends, so the grab still stands after Enter has been handled. With VK_DOWN, VK_ENTER, VK_DOWN, the present loop hands over all three, and the last VK_DOWN can probably still move the choice that Enter has just made. With the change, closes_popup(VK_ENTER) is true, the loop breaks after two keys, and the choice stays where Enter left it. The third key goes unused.

closes_popup names VK_ENTER, VK_NEWLINE, VK_SPACE and VK_ESC. Both Enter codes are needed, because PM gives the main key and the keypad key separate values. I considered typing one key per idle pass instead, so that the popup's loop could end by itself. That would let the loop process window system events between the keys, and a pointer that happens to lie over the list could then change the marked line. Typing the keys in one pass keeps the present timing.

Two smaller points belong to the same loop. A code without a keysym is currently handed to the popup with Fl::e_keysym set to 0, although type_key refuses such a code outright. That probably has no effect in a menu, but it is not a key press, so the loop now skips it and goes on with the next. The loop also compares Fl::grab() with the popup it started on, so the keys cannot carry over to a different window.

For callers little changes. The backend passes its keys to type_in_next_popup by move, and that signature stays, as do the return values of type_key. A sequence such as VK_DOWN, VK_ENTER reaches the list exactly as before. What a caller can notice is that keys are now dropped where they used to stray. Whether any existing script relies on keys after Enter still has to be checked, though I doubt it.

A test should set keys aside, type a key that is refused, then open a list with a second key and check that its selection has not moved. Another should send VK_DOWN, VK_ENTER, VK_DOWN and expect the same line as VK_DOWN, VK_ENTER alone. A nested test, with a key typed inside a dialog that the first key opened, would pin down the split between the two vectors.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "fltk_mirror.h"
 
@@ -41,6 +42,18 @@
          (flags & KC_ALT ? FL_ALT : 0);
 }
 
+// The keys that end a dropped list, with a line chosen or without. Its
+// window may keep the grab until its event loop notices.
+bool closes_popup(USHORT vk) {
+  switch (vk) {
+    case VK_ENTER:
+    case VK_NEWLINE:
+    case VK_SPACE:
+    case VK_ESC: return true;
+    default: return false;
+  }
+}
+
 // One key press handed to a window as FLTK's dispatch hands it over.
 void hand_over(USHORT vk, USHORT flags, Fl_Window* to) {
   const typed key = fltk_key(vk);
@@ -53,34 +66,56 @@
   Fl::handle(FL_KEYBOARD, to);
 }
 
+// Set aside for the popup of the next typed key, until that key comes.
+std::vector<USHORT> next_popup_keys;
+// Waiting for the popup of the key that is being handled now.
 std::vector<USHORT> popup_keys;
 
 // Runs in the popup's own event loop: once the popup has the keyboard, the
-// keys waiting for it are typed there.
+// keys waiting for it are typed there, up to the one that closes it.
 void type_into_popup(void*) {
   Fl_Window* popup = Fl::grab();
   if (!popup) return;
   Fl::remove_idle(type_into_popup);
-  const std::vector<USHORT> keys = std::move(popup_keys);
+  const std::vector<USHORT> keys = std::exchange(popup_keys, {});
+  for (USHORT vk : keys) {
+    if (Fl::grab() != popup) break;
+    if (!fltk_key(vk).keysym) continue;
+    hand_over(vk, 0, popup);
+    if (closes_popup(vk)) break;
+  }
+}
+
+// Keys still waiting for a popup go unused.
+void stop_waiting() {
+  Fl::remove_idle(type_into_popup);
   popup_keys.clear();
-  for (USHORT vk : keys)
-    if (Fl::grab()) hand_over(vk, 0, Fl::grab());
+}
+
+// The keys wait for the popup of the key about to be handed over. Those of
+// a key still being handled (it opened a dialog, say) wait no longer.
+void wait_for_popup(std::vector<USHORT> keys) {
+  stop_waiting();
+  if (keys.empty()) return;
+  popup_keys = std::move(keys);
+  Fl::add_idle(type_into_popup);
 }
 
 }  // namespace
 
-void type_in_next_popup(std::vector<USHORT> keys) { popup_keys = std::move(keys); }
+void type_in_next_popup(std::vector<USHORT> keys) { next_popup_keys = std::move(keys); }
 
 bool type_key(USHORT vk, USHORT flags) {
+  // The keys set aside are for this key alone, even when it is refused.
+  std::vector<USHORT> for_popup = std::exchange(next_popup_keys, {});
   if (!fltk_key(vk).keysym) return false;
   sync_all();
   Fl_Window* to = Fl::focus() ? Fl::focus()->top_window() : Fl::first_window();
   if (!to) return false;
-  if (!popup_keys.empty()) Fl::add_idle(type_into_popup);
+  wait_for_popup(std::move(for_popup));
   hand_over(vk, flags, to);
   // A popup the key did not open leaves its keys unused.
-  Fl::remove_idle(type_into_popup);
-  popup_keys.clear();
+  stop_waiting();
   sync_all();
   Fl::check();
   return true;
